Both subcommands of the quantitative benchmark run every reconstruction window each time. Someone working on one window, or comparing two, still waits for all the others, and a large slice or a high repeat count makes that slow.

Let `time` and `export` take `--window` followed by a comma-separated list of window words, such as `ramlak,hann`, and run just those. The default mode is still timed, because the ratios refer to it. An unknown word or a missing list should end the run early with an error that gives the accepted words. Without the option, the results stay as they are today.

Both places that deal with the quantitative mode have the same shape: a loop with `k` from 0 to `ReconFilter::windowCount`, a cast of `k` to `ReconFilter::Window`, and a `setupCore` call with that window. `ReconFilter` declares five windows, so `time` measures five quantitative configurations and `export` reconstructs and writes five images. Nothing in either loop lets the user leave one out.

That matters most for `time`. Each window costs a call to `sliceSeconds` and another to `filterSeconds`, and both receive `repeat`. With `--repeat 10`, a person who only cares about Hann gets ten whole slices and ten filter passes for each of the five windows, and four fifths of that quantitative work is thrown away. In `export` the waste is one reconstruction and one N x N text matrix for every window that nobody will read.

The project already has a vocabulary for this choice. `ReconFilter::windowName` gives the batch word of a window, and `windowFromName` turns an exact, lower-case word back into a window, returning false when it does not know the word. The benchmark prints those words in its timing lines and uses them as file names in `export`. If the option takes the same words, a user can copy them from the benchmark's own output, and I need no second table of names that could drift from the first.

I considered a single name instead of a list. That would be slightly shorter, but comparing two windows is a natural use of a benchmark, and two separate runs would each time the default mode again and give ratios against two different baselines. A comma-separated list keeps the comparison inside one process with one baseline. An index through `intOption` is also possible, but `--window 4` tells the reader nothing, and `std::atoi` turns a mistyped word into 0, which would silently select Ram-Lak.

The option needs a text lookup beside `intOption`. The integer version stops at `k + 1 < argc`, so an option in last position is treated as absent and the fallback is used. For `--window` that would mean running every window when the user clearly wanted fewer. So `textOption` returns `nullptr` when the option is absent and an empty string when nothing follows it, and the caller can tell the two cases apart. When the option is repeated, the first occurrence counts, as it does with `intOption`.

`windowsOption` then builds the list. It keeps one flag per window, and the flags start out true when the option is absent and false when it is present. Each word sets its flag, and the result is collected in the order of the enum. This has two useful effects: a repeated word runs its window once, and the output lines come in the same order as in a full run, whatever order the user typed. Without the option all five flags are true, so the loops visit the same windows in the same order as now.

Take `time --size 1024 --window hann,ramlak`. Under the present lines the loop does not depend on that argument, so after the default line come five quantitative lines: `ramlak`, `shepp-logan`, `cosine`, `hamming` and `hann`. With the new lines the default line is followed by two, `ramlak` and then `hann`. The default measurement has to stay in any case, since `plain` and `plainFilter` are the denominators of the printed ratios. The format of the lines does not change either, so anything that reads them keeps working.

Take `export out --window Hann` as the failing case. `windowFromName` matches lower case exactly, so the word is refused, the program prints `unknown window "Hann"` followed by the five accepted words, and it returns 1. The same path covers the other malformed lists. `--window` in last position gives an empty string, which splits into one empty word and is refused. `hann,` has an empty second word, and `--window --size` tries `--size` as a word. I prefer refusing all of these to trimming or skipping, because a benchmark that quietly runs something else than requested is misleading.

The check belongs before the expensive work. In `timeModes` it comes right after the check of the sizes and before the random sinogram is made. In `exportModes` it comes after the usage check and before the temporary folder and the phantom series. A typing mistake therefore costs no waiting and leaves no half-filled output folder behind.

A restricted export has one consequence worth stating. If the folder already holds matrices from an earlier full export, the files of the windows left out stay there, and they may belong to another width or angle count. I do not want the benchmark to delete files in a folder the user names, so the header comment says that those files are neither written nor removed. Whether `scripts/compare-skimage.py` accepts a folder with fewer window files still has to be checked. A full export gives it the same set of files as today.

The header comment is the manual of this tool, since `main` points to it in its own usage line. It currently promises a file for each quantitative window, which is no longer always true, so it has to speak of each window run and explain the list. The usage line of `export` gains the option too. The quotes in the error message make an empty word visible, and the accepted words come from `windowName`, so a new window would appear there without further work.

A test should pin down a few things: a run without the option still covers all five windows in enum order, `hann,ramlak` covers two in enum order, and `hann,hann` covers one. It should also check that `Hann`, a trailing comma and a missing list each return 1, and that `export` creates no output folder in those cases. The timings themselves vary from run to run, so the test should look at which windows are printed or written and not at the seconds.

@@ -1,15 +1,20 @@
 // zorvel-bench-quant: the quantitative reconstruction mode against the default one.
 //
-//   zorvel-bench-quant time [--size N] [--angles M] [--repeat R]
+//   zorvel-bench-quant time [--size N] [--angles M] [--repeat R] [--window LIST]
 //       Seconds per slice (transform, filter, back-projection of a sinogram in memory,
 //       one thread) in the default mode and in the quantitative mode with each window,
 //       and of the transforms and filter alone (the part in which the modes differ).
-//   zorvel-bench-quant export DIR [--width W] [--angles M]
+//   zorvel-bench-quant export DIR [--width W] [--angles M] [--window LIST]
 //       Writes a noise-free Shepp-Logan series as ITEX files, reconstructs its middle
-//       line in every mode and writes, as text matrices (one row per line):
+//       line with each window and writes, as text matrices (one row per line):
 //       sinogram.txt (M rows of w attenuation samples), truth.txt (N x N attenuation per
-//       pixel of the phantom), and <window>.txt for each quantitative window.
+//       pixel of the phantom), and <window>.txt for each quantitative window run.
 //       scripts/compare-skimage.py compares them with scikit-image's iradon.
+//
+//   LIST restricts the quantitative mode to some windows: their batch words (see
+//   ReconFilter::windowName) separated by commas, without spaces, as in ramlak,hann.
+//   Without --window all of them run. "time" measures the default mode in any case;
+//   "export" neither writes nor removes the files of the windows left out.
 
 #include "BenchRandom.h"
 #include "BpCore.h"
@@ -41,6 +46,50 @@
         if (std::strcmp(argv[k], name) == 0)
             return std::atoi(argv[k + 1]);
     return fallback;
+}
+
+// The text after the option `name`: nullptr without the option, "" when nothing follows it.
+const char *textOption(int argc, char **argv, const char *name)
+{
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], name) == 0)
+            return k + 1 < argc ? argv[k + 1] : "";
+    return nullptr;
+}
+
+// The batch words of all windows, for messages.
+QString windowWords()
+{
+    QStringList words;
+    for (int k = 0; k < ReconFilter::windowCount; ++k)
+        words << ReconFilter::windowName(ReconFilter::Window(k));
+    return words.join(", ");
+}
+
+// The windows to run, in the order of ReconFilter::Window and each of them once: those
+// listed after --window, or all without the option. False, with a line on stderr, when
+// the list is missing or holds anything but batch words.
+bool windowsOption(int argc, char **argv, std::vector<ReconFilter::Window> *windows)
+{
+    const char *list = textOption(argc, argv, "--window");
+    std::vector<bool> chosen(ReconFilter::windowCount, list == nullptr);
+    if (list) {
+        const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            ReconFilter::Window window = ReconFilter::RamLak;
+            if (!ReconFilter::windowFromName(name, &window)) {
+                std::fprintf(stderr, "zorvel-bench-quant: unknown window \"%s\", --window takes a list of: %s\n",
+                             qPrintable(name), qPrintable(windowWords()));
+                return false;
+            }
+            chosen[size_t(window)] = true;
+        }
+    }
+    windows->clear();
+    for (int k = 0; k < ReconFilter::windowCount; ++k)
+        if (chosen[size_t(k)])
+            windows->push_back(ReconFilter::Window(k));
+    return true;
 }
 
 // One whole slice as a CT2 worker computes it.
@@ -84,6 +133,9 @@
         std::fprintf(stderr, "zorvel-bench-quant: N even >= 2, M and R >= 1\n");
         return 1;
     }
+    std::vector<ReconFilter::Window> windows;
+    if (!windowsOption(argc, argv, &windows))
+        return 1;
     const int w = n + 1;
     const std::vector<double> sinogram =
         randomValues(size_t(w) * m, std::uniform_real_distribution<double>(0.0, 2.0), std::mt19937_64(7));
@@ -94,8 +146,7 @@
     const double plainFilter = filterSeconds(core, sinogram, w, repeat);
     std::printf("default                  N=%d M=%d %.4f s/slice, transforms and filter %.4f s\n", n, m, plain,
                 plainFilter);
-    for (int k = 0; k < ReconFilter::windowCount; ++k) {
-        const auto window = ReconFilter::Window(k);
+    for (const ReconFilter::Window window : windows) {
         core.setupCore(n, m, ReconFilter{true, window});
         const double seconds = sliceSeconds(core, sinogram, w, repeat);
         const double filter = filterSeconds(core, sinogram, w, repeat);
@@ -124,9 +175,12 @@
 int exportModes(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zorvel-bench-quant export DIR [--width W] [--angles M]\n");
-        return 1;
-    }
+        std::fprintf(stderr, "usage: zorvel-bench-quant export DIR [--width W] [--angles M] [--window LIST]\n");
+        return 1;
+    }
+    std::vector<ReconFilter::Window> windows;
+    if (!windowsOption(argc, argv, &windows))
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir work;
     Phantom::Series settings;
@@ -167,8 +221,7 @@
     if (!writeMatrix(out.filePath("truth.txt"), truth.data(), n, n))
         return 1;
     BpCore core;
-    for (int k = 0; k < ReconFilter::windowCount; ++k) {
-        const auto window = ReconFilter::Window(k);
+    for (const ReconFilter::Window window : windows) {
         core.setupCore(n, record.h, ReconFilter{true, window});
         core.reconstructSlice(record.sgm, record.w, n, 0, n, 0, n);
         if (!writeMatrix(out.filePath(ReconFilter::windowName(window) + ".txt"), core.image(), n, n))
